When a new burst takes over a media's record, packet buffers left by an earlier read burst stay held even if the new burst has no use for them. Return the unneeded ones to the pool when the new burst starts, so answers and other senders can use them.

CmdBurstStart takes over the record whatever burst was in it, but unless the pool runs out it gives back none of the buffers that burst left behind. For a write it returns 1 right after setting the counters, so every filled slot in ptPktBuf stays filled. For a read, the loop visits only the slots below unCount, and it reuses the filled ones. If a host abandons a read burst without a reset and starts something else, the surplus buffers stay out of the pool although their frames can no longer be repeated: the record now carries the ids of the new burst.

Take a read burst of 8 packets on Ethernet, followed without a reset by a write burst. Today the record still holds 8 of the 20 buffers during the write; afterwards it holds none. If the second burst is a read of 3 packets, the record holds 8 buffers today. With the change, slots 3 to 7 are emptied and 3 buffers remain, which the loop reuses as before.

Rec_Release already frees and nulls slots, so I give it a starting slot that defaults to 0, and calls that empty the whole record keep their meaning. CmdBurstStart passes unCount for a read and 0 for a write. Releasing everything on each start would be simpler, but a read would then have to request buffers it already had, and CmdTryGetPktBuf may find none free. The release has to come before the early return for writes. It also has to run up to the last slot rather than to unPktNum, because that field already describes the new burst by then.

A read count of 8 or more releases nothing, and a record without buffers is unaffected. One cost remains: a long read after a short one must request the extra buffers again, and that can fail when the pool is busy. The comment at the top says buffers are held until the reset, so it needs the second occasion too. A test should count busy pool buffers after a read of 8 followed by a write, and after a read of 8 followed by a read of 3, then check that a reset leaves none held.

@@ -1,6 +1,7 @@
 // Burst transfers. Runs on "APP_NISS_Thread" only. Read bursts hold pool buffers until their
-// reset: they are served on Ethernet alone (the only media their frames go out on), so at most 8
-// of the 20 buffers are ever held and the answers and the notify threads always find one.
+// reset, or until the next burst on their media has no use for them. They are served on Ethernet
+// alone (the only media their frames go out on), so at most 8 of the 20 buffers are ever held and
+// the answers and the notify threads always find one.
 #include "cmd_burst.h"
 
 #include <cstdio>
@@ -29,13 +30,13 @@
     ptRec->unPassCnt = 0;
 }
 
-// Covers all slots, not just the first unPktNum, because a longer earlier burst may have left
-// buffers in the higher ones. Nulling each slot keeps a second release from freeing it twice.
-void Rec_Release(CmdBurstRec *ptRec)
-{
-    for (CmdPktBuf *&ptBuf : ptRec->ptPktBuf) {
-        if (ptBuf != nullptr) CmdFreePktBuf(ptBuf);
-        ptBuf = nullptr;
+// Gives back the buffers from slot unFrom to the last slot, not just to unPktNum, which may already
+// belong to a shorter new burst. Nulling each slot keeps a second release from freeing it twice.
+void Rec_Release(CmdBurstRec *ptRec, u32 unFrom = 0)
+{
+    for (u32 i = unFrom; i < CMD_BURST_BUF_NUM; i++) {
+        if (ptRec->ptPktBuf[i] != nullptr) CmdFreePktBuf(ptRec->ptPktBuf[i]);
+        ptRec->ptPktBuf[i] = nullptr;
     }
 }
 
@@ -73,6 +74,9 @@
     ptRec->unPktNum = unCount;
     ptRec->unCurPkt = 0;
     ptRec->unPassCnt = 0;
+    // An abandoned read burst may have left more buffers than this burst uses: the surplus goes
+    // back to the pool now, not at the reset.
+    Rec_Release(ptRec, Is_Read(unCmdId) ? unCount : 0);
     if (!Is_Read(unCmdId)) return 1;
     for (u32 i = 0; i < unCount && i < CMD_BURST_BUF_NUM; i++) {
         if (ptRec->ptPktBuf[i] == nullptr) ptRec->ptPktBuf[i] = CmdTryGetPktBuf();
